Some checks in the batch tests can pass without proving what they claim. The comparison of a batch output with a lone render succeeds when both files are missing or empty. A partial file left in the output directory under an unexpected name goes unnoticed. The interrupt test counts completed and interrupted files without saying which files they must be, and its worker count check passes if no progress is ever reported. These checks should fail in such cases, so that a regression in batch rendering is caught. The program's own behaviour stays as it is.

The weakness is in the assertions, not in the batch renderer. Each one is true for a correct run, but it is also true for some runs that are plainly wrong. I want to close those holes without changing what the tests run, so the command arguments and the simulated batch stay as they are.

The byte comparison is the clearest case. It evaluates test::readText(alone) == test::readText(dir.path(name)), and readText builds a string from an ifstream without checking that the file opened. A missing file therefore reads as an empty string. If a lone render exits with 0 but writes nothing, and the batch also writes nothing for that take, the present line compares two empty strings and passes. The ASSERT_EQ on the exit code does not help, because it only covers what the command says about itself. With the new lines the lone output is read into expected, whose size of 0 fails EXPECT_GT(expected.size(), 1000u). Checking one side is enough, because the equality that follows forces the batch file to the same size. The encoded takes are probably far larger than 1000 bytes, so the bound leaves plenty of room.

The check on the rejected input looks for one name only, out/broken_t.flac. A render that left a partial file behind would probably leave it under a temporary name, and the present line would still pass. Suppose out holds the four takes and a stray broken_t.flac.tmp: the exists call returns false and the expectation is met. Comparing the whole directory listing with the set of four expected names reports the stray file at once, and it also reports a missing take. I keep the exists line, since its failure message points straight at the broken input.

For the listing I considered TempDir::entries, but it lists the temporary root, not the out directory inside it. A short loop over directory_iterator in the test does the job without touching the shared helper. If out does not exist, the iterator throws and the test fails, which is the right result because the batch should have created it. A std::set makes the comparison independent of the order in which the file system returns the names, and it needs the set header, which I include directly.

The interrupt test has the same kind of gap. It adds up result.ok and the "interrupted" errors and expects 2 and 3, and it names only results[1] individually. Suppose renderBatch stored two results in each other's slots, so that in0 is reported as interrupted and in3 as completed. The totals are still 2 and 3, results[1] is still "unreadable", and the present test passes, although the header promises one result per file, in the files' order. Under the new lines the outcome of in0 is "interrupted" where "done" is expected, and the failure message names in0.

Exact outcomes are safe here only because the scenario is deterministic. in3 sets stop after two renders have finished, and only in0 and in2 can finish before then. in1 always throws its own error, and in4 and in5 end as interrupted whether or not a worker has taken them. Thread scheduling therefore changes the timing but not the outcome of any file. The list of six outcomes contains exactly two "done" and three "interrupted" entries, so the old totals and the separate check on results[1] follow from it, and keeping them would only repeat it.

The last hole is the loop over workersSeen. If the progress hook is never called, the vector is empty, the loop body never runs and the test passes having checked nothing. The hook is documented as being called whenever a worker moves, so at least one update must arrive during this batch. EXPECT_FALSE(workersSeen.empty()) before the loop states that, and each recorded count must still equal 2. I do not pin the number of updates, because that depends on how renderBatch chooses to report.

All the new expectations should hold for the program as it stands, since they restate what the headers promise. The one that most needs confirming by a run is the directory listing, because it assumes that a successful render leaves nothing beside its output. If it did leave something, that would contradict the rule that an output appears only when the whole render has succeeded, and it would be worth knowing.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <set>
 #include <thread>
 
 #include "host/batch_progress.h"
@@ -72,6 +73,15 @@
     // An output name is the input's stem, then the suffix, then the format's extension: broken.wav
     // would become out/broken_t.flac.
     EXPECT_EQ(test::fs::exists(dir.path("out/broken_t.flac")), false);
+    // The directory holds the four outputs and nothing else, so no partial file is left there
+    // under another name either.
+    std::set<std::string> written;
+    for (const auto& entry : test::fs::directory_iterator(dir.path("out"))) {
+        written.insert(entry.path().filename().string());
+    }
+    const std::set<std::string> outputs = {"take0_t.flac", "take1_t.flac", "take2_t.flac",
+                                           "take3_t.flac"};
+    EXPECT_EQ(written, outputs);
 
     for (std::size_t f = 0; f < inputs.size(); ++f) {
         const std::string alone = dir.path("alone" + std::to_string(f) + ".flac");
@@ -81,9 +91,13 @@
         // with --format.
         ASSERT_EQ(test::runTovrel(single).exitCode, 0);
         const std::string name = "out/take" + std::to_string(f) + "_t.flac";
+        const std::string expected = test::readText(alone);
+        // readText gives an empty string for a file it cannot open, and two empty strings are
+        // equal, so the size check makes sure there is encoded audio to compare.
+        EXPECT_GT(expected.size(), 1000u) << alone;
         // readText returns the raw file contents, so this compares the encoded bytes, headers
         // included.
-        EXPECT_TRUE(test::readText(alone) == test::readText(dir.path(name))) << name;
+        EXPECT_TRUE(expected == test::readText(dir.path(name))) << name;
     }
 }
 
@@ -154,15 +168,18 @@
     };
     const std::vector<BatchResult> results = renderBatch(files, 2, renderOne, hooks);
     ASSERT_EQ(results.size(), files.size());
-    int done = 0, interrupted = 0;
-    for (const BatchResult& result : results) {
-        done += result.ok;
-        // The bool ok adds 0 or 1.
-        interrupted += result.error == "interrupted";
+    // in3 sets stop only after two renders have finished, and only in0 and in2 can finish before
+    // that, so every file has one possible outcome however the two workers are scheduled.
+    const std::vector<std::string> outcomes = {"done",        "unreadable",  "done",
+                                               "interrupted", "interrupted", "interrupted"};
+    ASSERT_EQ(results.size(), outcomes.size());
+    for (std::size_t f = 0; f < results.size(); ++f) {
+        // A completed file counts as "done"; any other is described by the error it ended with.
+        const std::string outcome = results[f].ok ? "done" : results[f].error;
+        EXPECT_EQ(outcome, outcomes[f]) << files[f].input;
     }
-    EXPECT_EQ(results[1].error, "unreadable");
-    EXPECT_EQ(done, 2);
-    EXPECT_EQ(interrupted, 3);  // the one cut short and the two never begun
+    // Without a single progress update the loop below would check nothing.
+    EXPECT_FALSE(workersSeen.empty());
     for (std::size_t count : workersSeen) EXPECT_EQ(count, 2u);
     // Worker 1 is at 1 of 4, so 25%. Its directory is dropped and its name cut to 13 characters
     // plus an ellipsis. A default WorkerStatus prints as idle, followed by 3 of 8 files done.
